Archive download progress falls behind when the page is slow to take events. If delivering one event takes longer than the progress interval, old figures are sent one after another. The bar then lags far behind the download, and the install waits for the backlog after the bytes have arrived. A figure that arrives early in an interval is also held back until another follows, so a pausing download shows a stale value. Each progress event should carry the newest figure, at most one per interval, skipping outdated ones, and a finished download should not wait for a backlog.

The download runs on its own task and tells the install task about itself through `ProgressQueue`. Each progress callback pushes a `DownloadProgress` onto a `std::deque`, and `close` stores the result. On the other side `relay_download_progress` pops the reports in order with `next()` and turns some of them into downloading events. It then returns, and `download_archive` reads `result()`. The install therefore goes on only when the queue is both closed and empty.

The throttle sits in the relay, after the pop. It compares the present time with `noted`, the moment just before the last event went out, and drops the report if less than `progress_interval` has passed. That works while sending an event is quick, because the relay then drains the queue faster than it fills. The age of a report plays no part in the decision: only the time since the last event counts.

The trouble starts when one event takes longer than the interval to deliver. `EventSink` is a plain `std::function` that returns a `Status`, so the relay most likely stands still until delivery is over. When it comes back, more than one interval has passed, so the very next report in the queue qualifies, and that is the oldest one. The same then happens with the one after it. The throttle no longer drops anything, and every queued report becomes an event.

Take an interval of 200 ms, a sink that needs 980 ms per event, and a report every 100 ms starting at 50 ms, each 1,000,000 bytes further on. Today the reports at 50 and 150 ms are dropped, and the one at 250 ms goes out with 3,000,000. The relay is free again at 1230 ms and sends 4,000,000, although the report made at 1150 ms already says 12,000,000. From there each event advances the bar by a single report.

The end of that download is worse. With 100 reports the last one arrives at 9950 ms, but the relay sends 98 events of 980 ms each, which takes about 96 seconds in all. The queue has long been closed by then, yet `next()` returns none only once it has been drained. So the install stands still for well over a minute with the whole archive on disk. The deque also grows for as long as the download outruns the sink.

There is a second, quieter fault in the same throttle. A report dropped for being early is gone, and nothing sends its figure later. Suppose reports of 1,000,000 and 2,000,000 bytes come at 50 and 120 ms and the connection then pauses for 30 seconds. Both are dropped, and the relay sleeps in `next()` until another report arrives. For those 30 seconds the page does not learn about the 2,000,000 bytes that the part already holds.

Both faults have one cause: the channel preserves every report, while the reader only ever wants the newest. So I replace the queue with a class that holds a single optional report, `DownloadReports`. Its `post` overwrites a report that has not been read yet. The waiting for the interval moves into `next`, which takes the time point at which the next event is due. A backlog then cannot form, and the memory used stays the same whatever the sink does.

I considered keeping the deque and having the relay skip to its last element. That would cure the stale figures, but the deque would still grow during a slow delivery, and the early report would still be lost unless the relay also learned to wait for a time. Throttling in the progress callback is another possibility. It would cap the rate of reports, but a sink slower than the interval would still fall behind, and the last figure before a pause would still go missing.

`next` waits in two steps. First it waits until `due`, and only `closed_` ends that wait early, so a finished download is noticed at once and not at the end of the interval. Then it waits until there is a report or the channel is closed. If the channel is closed and `due` has not come, it returns none and leaves the pending report unsent. That matches the present throttle, which also drops a report that comes too early, so a short download does not gain an extra event.

If the channel is closed and `due` has passed, `next` hands out the pending report once, and the following call finds the slot empty or the new `due` still ahead. The loop therefore ends after at most one more event. None comes back only when `closed_` is set, and `close` sets `result_` under the same lock. That matters because `result()` dereferences the optional without a check, so the relay must not return before the result is there.

In the first example the relay now sends 2,000,000 at 200 ms, which is the newest figure at that time. It is free again at 1180 ms, well past the new `due` of 400 ms, and sends 12,000,000 straight away. After the last report and the close, one event is left to send at most, not dozens. In the second example 2,000,000 goes out at 200 ms, although no further report arrives for the rest of the 30 seconds.

The wake-ups need some care. `post` notifies only when the slot was empty, since an unread report has already had its notification. A reader asleep in the second wait always has an empty slot, so the next `post` does wake it. A notification that lands during the first wait is not lost either, because the second wait checks its predicate before it sleeps. `close` always notifies.

A zero interval deserves a thought as well. Today it means an event for each report. With one slot, reports that arrive while an event is being delivered collapse into the newest, so the count of events may be lower, but a report still pending at the close goes out, because `due` has already passed. Whoever consumes the events should only rely on figures being current, not on seeing every step. The messages for a download task that throws stay as they are.

Both the channel and the relay are probably best tested through `install_archive`. One test should use a sink that sleeps longer than the interval, and check that the number of downloading events stays far below the number of reports and that the install ends soon after the last byte. A second should serve some bytes, pause for several intervals, and expect an event with those bytes during the pause. A third should let the download fail early and check that its error is returned without waiting out a long interval.

@@ -1,11 +1,13 @@
 #include "install/install_archive.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,15 +46,22 @@
     return st->size;
 }
 
-// The unbounded channel between the download task and the install task.
-class ProgressQueue {
+// What the download task tells the install task: its newest progress report and, at the end,
+// its result. A report takes the place of one not yet read, so a reader that falls behind
+// finds the newest figure and no backlog.
+class DownloadReports {
 public:
-    void push(const DownloadProgress& p) {
+    using Clock = std::chrono::steady_clock;
+
+    void post(const DownloadProgress& p) {
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(p);
+            was_empty = !latest_.has_value();
+            latest_ = p;
         }
-        cv_.notify_one();
+        // A report still unread has had its wake-up.
+        if (was_empty) cv_.notify_one();
     }
     void close(Result<DownloadOutcome> result) {
         {
@@ -62,15 +71,18 @@
         }
         cv_.notify_one();
     }
-    // The next report, or none once the channel has closed and is drained.
-    std::optional<DownloadProgress> next() {
+    // The newest report once `due` has come, waiting for one when there is none yet. None means
+    // that the channel has closed: before `due` (a report still unread is dropped), or with
+    // nothing left to read.
+    std::optional<DownloadProgress> next(Clock::time_point due) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !items_.empty() || closed_; });
-        if (items_.empty()) return std::nullopt;
-        auto p = items_.front();
-        items_.pop_front();
-        return p;
-    }
+        // Until then only the end of the download matters: reports just replace each other.
+        cv_.wait_until(lock, due, [&] { return closed_; });
+        cv_.wait(lock, [&] { return latest_.has_value() || closed_; });
+        if (closed_ && Clock::now() < due) return std::nullopt;
+        return std::exchange(latest_, std::nullopt);
+    }
+    // Only after `next` has returned none: the result is there from the close on.
     Result<DownloadOutcome> result() {
         std::lock_guard lock(mutex_);
         return *result_;
@@ -79,7 +91,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<DownloadProgress> items_;
+    std::optional<DownloadProgress> latest_;
     bool closed_ = false;
     std::optional<Result<DownloadOutcome>> result_;
 };
@@ -164,41 +176,42 @@
     return KeptArchive::None;
 }
 
-// Runs on its own task: the download into the part, its reports and its result on the queue.
-void run_download_task(const std::shared_ptr<ProgressQueue>& queue, const ArchiveJob& job, const std::string& url,
+// Runs on its own task: the download into the part, its progress and its result in `reports`.
+void run_download_task(const std::shared_ptr<DownloadReports>& reports, const ArchiveJob& job, const std::string& url,
                        const fs::path& part) {
     auto space = std::make_shared<platform::SpaceGuard>(downloads_dir(job.root), job.options.disk_space, "download");
-    rt::spawn([queue, space, http = &job.http, url, part, cancel = job.cancel, stall = job.options.stall_timeout,
+    rt::spawn([reports, space, http = &job.http, url, part, cancel = job.cancel, stall = job.options.stall_timeout,
                size = *job.artifact.size_bytes, sha = *job.artifact.sha256]() {
         try {
             auto r = download_resumable(
                 *http, url, part, cancel,
-                [&](std::uint64_t d, std::optional<std::uint64_t> t) { queue->push({d, t}); },
+                [&](std::uint64_t d, std::optional<std::uint64_t> t) { reports->post({d, t}); },
                 DownloadOptions{.hash = true,
                                 .stall_timeout = stall,
                                 .max_bytes = size,
                                 .connections = kArchiveConnections,
                                 .expected_sha256 = sha,
                                 .space = space.get()});
-            queue->close(std::move(r));
+            reports->close(std::move(r));
         } catch (const std::exception& e) {
-            queue->close(fail(LauncherError::other(fmt::format("download task panicked: {}", e.what()))));
+            reports->close(fail(LauncherError::other(fmt::format("download task panicked: {}", e.what()))));
         } catch (...) {
-            queue->close(fail(LauncherError::other("download task panicked: unknown failure")));
+            reports->close(fail(LauncherError::other("download task panicked: unknown failure")));
         }
     });
 }
 
-// The download's reports become downloading events, at most one per progress interval,
-// until the task closes the queue.
-void relay_download_progress(ProgressQueue& queue, const ArchiveJob& job) {
-    auto noted = std::chrono::steady_clock::now();
-    while (auto p = queue.next()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - noted >= job.options.progress_interval) {
-            noted = now;
-            send_install_event(job.events, InstallEvent::downloading(p->downloaded, p->total));
-        }
+// The download's reports become downloading events, at most one per progress interval, until
+// the task closes the channel. Each event carries the newest figure at the time it goes out:
+// one that came early in an interval is sent at its end, also when no other follows, and
+// those that came while a slow page took the last event are skipped but for the newest.
+void relay_download_progress(DownloadReports& reports, const ArchiveJob& job) {
+    const auto interval = job.options.progress_interval;
+    auto due = DownloadReports::Clock::now() + interval;
+    while (const auto p = reports.next(due)) {
+        // Counted from before the event goes out, so that a slow delivery is not waited for twice.
+        due = DownloadReports::Clock::now() + interval;
+        send_install_event(job.events, InstallEvent::downloading(p->downloaded, p->total));
     }
 }
 
@@ -213,10 +226,10 @@
     // Before the first byte; a resume asks for its holes alone, and its download keeps the margin.
     if (partial == 0) QH_TRY(check_room_to_install(job, url, size));
 
-    auto queue = std::make_shared<ProgressQueue>();
-    run_download_task(queue, job, url, place.part);
-    relay_download_progress(*queue, job);
-    QH_TRY_ASSIGN(auto outcome, queue->result());
+    auto reports = std::make_shared<DownloadReports>();
+    run_download_task(reports, job, url, place.part);
+    relay_download_progress(*reports, job);
+    QH_TRY_ASSIGN(auto outcome, reports->result());
     if (outcome.resumed)
         QH_INFO(kRoadTarget, "archive download resumed", log::str("version", job.version),
                 log::num("resumed_from", outcome.resumed_from));
